A bevel's edges are one pixel thick at any resolution, so on a form scaled for a dense screen the box, the frame and the lines shrink to hairlines beside controls that have grown. Make the edges that a bevel draws follow the control's current resolution, while a bevel at 96 pixels per inch looks as it does today. On a bevel too small for thicker edges, they should stay thin enough to fit.

`TBevel::Paint` works in raw device pixels. `Frame3D` always gets a width of 1, the two rectangles of `bsFrame` are offset by 1, and the bottom and right lines start 2 pixels before the far edge. None of these numbers depends on the resolution, although `TControl` offers `ScalePixels` and documents it as the way for controls to size fixed metrics such as frame widths. The bevel's bounds grow when a form is scaled, but its edges do not.

I compute one edge thickness at the top of `Paint` and use it in each shape that draws. For `bsBox` it becomes the `Frame3D` width. For `bsFrame` it is both the width and the distance between the two rectangles. The lines are harder, because `DrawEtchedLine` takes no thickness. I could fill two stripes by hand, but then the bevel would have to choose the stripe colours itself. I prefer to keep `DrawEtchedLine` as the source of the colours and call it at several offsets. The `H - 2` and `W - 2` starts imply that it covers two adjacent pixel rows or columns, one per colour. The order of the calls matters, since each call overwrites part of its neighbour: the first stripe is built forwards, then the second is built backwards from the far side until the two meet.

Take a 100 by 100 bevel with `bsBottomLine` at 192 pixels per inch, where `ScalePixels(1)` should give 2. Today the line starts at row 98 and covers rows 98 and 99. With a thickness of 2 it starts at row 96 and is drawn at offsets 0, 2 and 1. Rows 96 and 97 end up in the first colour, and rows 98 and 99 in the second. At 96 pixels per inch the thickness is 1, the first loop does not run and the second runs once at offset 0, so the call is the same as the present one.

Small bevels need a limit. A box or a line needs two thicknesses across, while a frame needs three, because each of its rectangles is one thickness smaller than the control and still has two sides. I therefore cap the thickness at half or a third of the smaller dimension. Without the cap, the nested rectangles of `Frame3D` could turn inside out. A lower bound of 1 keeps an edge when the scaled value or the cap comes to 0, and it also preserves today's drawing of very small bevels at 96. A line bevel 3 pixels high at 144 pixels per inch thus keeps a thickness of 1.

A test should compare each shape at 96 with its present pixels, then check the stripe rows and columns at 192 for both styles. It should also paint a frame only a few pixels high at a high resolution. `bsSpacer` must still draw nothing. The benchmark that paints `bsFrame` probably runs at 96, in which case its `Frame3D` calls keep their present arguments.

@@ -7,6 +7,8 @@
 #include "framework/ui/controls/Accessible.h"
 #include "framework/ui/controls/StdPublished.h"
 #include "framework/ui/paint/ControlPaint.h"
+
+#include <algorithm>
 
 namespace folio {
 
@@ -19,6 +21,19 @@
 const std::vector<String>& StyleNames() {
     static const std::vector<String> Names{"bsLowered", "bsRaised"};
     return Names;
+}
+// An etched line whose two stripes are each Thickness pixels wide, lying below
+// (or right of) From..To. DrawEtchedLine draws stripes of one pixel, so the
+// first stripe is built forwards and the second backwards, until they meet.
+void DrawThickEtchedLine(TCanvas* Canvas, TPoint From, TPoint To, bool Lowered, int Thickness) {
+    const bool Horizontal = From.Y == To.Y;
+    const auto DrawAt = [&](int Offset) {
+        const int DX = Horizontal ? 0 : Offset, DY = Horizontal ? Offset : 0;
+        DrawEtchedLine(Canvas, Point(From.X + DX, From.Y + DY), Point(To.X + DX, To.Y + DY),
+                       Lowered);
+    };
+    for (int I = 0; I < Thickness - 1; ++I) DrawAt(I);
+    for (int I = 2 * Thickness - 2; I >= Thickness - 1; --I) DrawAt(I);
 }
 // A bevel only sets parts apart.
 const TAccessibleRegistration
@@ -60,30 +75,34 @@
     TCanvas* Canvas = GetCanvas();
     const bool Lowered = FStyle == bsLowered;
     const int W = GetWidth(), H = GetHeight();
+    // Edges are a standard pixel thick, but no thicker than the bevel has room
+    // for: a frame takes three thicknesses across, the other shapes two.
+    const int Parts = FShape == bsFrame ? 3 : 2;
+    const int Edge = std::max(1, std::min({ScalePixels(1), W / Parts, H / Parts}));
     TRect R = GetClientRect();
     switch (FShape) {
     case bsBox:
         Frame3D(Canvas, R, Lowered ? clBtnShadow : clBtnHighlight,
-                Lowered ? clBtnHighlight : clBtnShadow, 1);
+                Lowered ? clBtnHighlight : clBtnShadow, Edge);
         break;
     case bsFrame: {
-        // Two frames a pixel apart make the etched (or bumped) groove.
-        TRect Outer = Rect(0, 0, W - 1, H - 1), Inner = Rect(1, 1, W, H);
-        Frame3D(Canvas, Lowered ? Inner : Outer, clBtnHighlight, clBtnHighlight, 1);
-        Frame3D(Canvas, Lowered ? Outer : Inner, clBtnShadow, clBtnShadow, 1);
+        // Two frames an edge apart make the etched (or bumped) groove.
+        TRect Outer = Rect(0, 0, W - Edge, H - Edge), Inner = Rect(Edge, Edge, W, H);
+        Frame3D(Canvas, Lowered ? Inner : Outer, clBtnHighlight, clBtnHighlight, Edge);
+        Frame3D(Canvas, Lowered ? Outer : Inner, clBtnShadow, clBtnShadow, Edge);
         break;
     }
     case bsTopLine:
-        DrawEtchedLine(Canvas, Point(0, 0), Point(W, 0), Lowered);
+        DrawThickEtchedLine(Canvas, Point(0, 0), Point(W, 0), Lowered, Edge);
         break;
     case bsBottomLine:
-        DrawEtchedLine(Canvas, Point(0, H - 2), Point(W, H - 2), Lowered);
+        DrawThickEtchedLine(Canvas, Point(0, H - 2 * Edge), Point(W, H - 2 * Edge), Lowered, Edge);
         break;
     case bsLeftLine:
-        DrawEtchedLine(Canvas, Point(0, 0), Point(0, H), Lowered);
+        DrawThickEtchedLine(Canvas, Point(0, 0), Point(0, H), Lowered, Edge);
         break;
     case bsRightLine:
-        DrawEtchedLine(Canvas, Point(W - 2, 0), Point(W - 2, H), Lowered);
+        DrawThickEtchedLine(Canvas, Point(W - 2 * Edge, 0), Point(W - 2 * Edge, H), Lowered, Edge);
         break;
     case bsSpacer:
         break;
